Pow2Fft::setSize discards the current plan before it allocates the new one. If an allocation throws part-way, the object is left reporting size 0 while holding stages for the size that failed. A resize that throws should leave the transform exactly as it was, still usable at its previous size. Unsupported sizes should still return false and leave the transform empty.

setSize clears stages and twiddles and sets size to 0 before it even checks newSize, then fills the members directly. Several of the following steps allocate: each push_back on stages may, and so may twiddles.resize and the four assign calls on workRe and workIm. If one of them throws std::bad_alloc, the function exits with some members describing the new size and others still describing the old one. Returning false covers only unsupported sizes, so a caller that catches the exception has an object it can neither use nor trust.

Take an object planned for 1024, on which setSize (4096) then runs out of memory in twiddles.resize. Today getSize() gives 0, stages already holds six entries starting at length 4096, twiddles is empty, and the work buffers still have 1024 elements each. forward probably walks stages without comparing them with the buffers, so calling it in that state is not safe. With the new lines the same failure leaves getSize() at 1024, with the five stages, the 2046 twiddle values and the work buffers that belong to that size. A very large request such as 1 << 30 makes such a failure plausible, because its twiddle table alone needs about 8 GiB.

I build the stages, twiddles and work buffers in local vectors and swap them into the members once the last allocation has succeeded. Swapping vectors that use the default allocator does not throw, and neither does assigning size, so the object moves from one complete plan to the next. The simpler alternative is to catch the exception, clear everything and rethrow. That would give a consistent object, but it would throw away a working plan for no benefit. I also don't want to turn the exception into a false return, because the header documents false as the answer for a size that is not a power of two.

The cost is memory: the old and new tables exist together until the swap, and a repeated setSize can no longer reuse the capacity the members already have. I accept that, since the header describes setSize as the place where tables and buffers are built, while a transform allocates nothing. The unsupported-size branch has to do its own clearing now, because the clearing no longer happens up front. For 12, the power-of-two check still fails, stages and twiddles are emptied, size becomes 0 and the result is false, as today. Size 1 still yields no stages and no twiddles, with work buffers of one element.

A test should plan for 1024, make each allocation inside setSize (4096) fail in turn, and check after every throw that getSize() is still 1024 and that a forward transform gives the same output as before. It should also confirm that setSize (4096) succeeds once allocation works again, and that setSize (12) after a valid plan returns false with getSize() at 0.

@@ -69,28 +69,33 @@
 
 bool Pow2Fft::setSize (int newSize)
 {
-    stages.clear();
-    twiddles.clear();
-    size = 0;
     if (newSize < 1 || (newSize & (newSize - 1)) != 0)
+    {
+        stages.clear();
+        twiddles.clear();
+        size = 0;
         return false;
+    }
 
+    // The new plan is built in locals and swapped in at the end, so that a failed
+    // allocation leaves the previous plan complete and usable.
+    std::vector<Stage> newStages;
     size_t offset = 0;
     int length = newSize, stride = 1;
     while (length >= 4)
     {
-        stages.push_back ({ 4, length, stride, offset });
+        newStages.push_back ({ 4, length, stride, offset });
         offset += 6 * (size_t) (length / 4);
         length /= 4;
         stride *= 4;
     }
     if (length == 2)
-        stages.push_back ({ 2, 2, stride, 0 });
+        newStages.push_back ({ 2, 2, stride, 0 });
 
     // Per radix-4 stage of length n, six rows of n / 4: the real and imaginary parts
     // of w^p, w^2p and w^3p with w = e^(-2 pi i / n).
-    twiddles.resize (offset);
-    for (const auto& st : stages)
+    std::vector<float> newTwiddles (offset);
+    for (const auto& st : newStages)
     {
         if (st.radix != 4)
             continue;
@@ -99,14 +104,24 @@
             for (size_t p = 0; p < quarter; ++p)
             {
                 const double angle = -2.0 * std::numbers::pi * (double) k * (double) p / st.length;
-                twiddles[st.twiddles + (size_t) (2 * k - 2) * quarter + p] = (float) std::cos (angle);
-                twiddles[st.twiddles + (size_t) (2 * k - 1) * quarter + p] = (float) std::sin (angle);
+                newTwiddles[st.twiddles + (size_t) (2 * k - 2) * quarter + p] = (float) std::cos (angle);
+                newTwiddles[st.twiddles + (size_t) (2 * k - 1) * quarter + p] = (float) std::sin (angle);
             }
     }
+    std::vector<float> newWorkRe[2], newWorkIm[2];
     for (int b = 0; b < 2; ++b)
     {
-        workRe[b].assign ((size_t) newSize, 0.0f);
-        workIm[b].assign ((size_t) newSize, 0.0f);
+        newWorkRe[b].assign ((size_t) newSize, 0.0f);
+        newWorkIm[b].assign ((size_t) newSize, 0.0f);
+    }
+
+    // Nothing from here on can throw.
+    stages.swap (newStages);
+    twiddles.swap (newTwiddles);
+    for (int b = 0; b < 2; ++b)
+    {
+        workRe[b].swap (newWorkRe[b]);
+        workIm[b].swap (newWorkIm[b]);
     }
     size = newSize;
     return true;
